Preparing the goods-list benchmark on SQLite is needlessly slow. The catalogue is built in the program row by row, with every value formatted and handed over separately, while the PostgreSQL catalogue is made by the server. The timed openings also carry work of the benchmark's own: field lists, sum items and statement texts are rebuilt on each pass, on the bare side and the list side alike.

Please make the SQLite fill much cheaper with the same rows in the same order, and keep that text building out of both timings. x_bare may move slightly as a result.

The SQLite branch of fillGoods prepares an INSERT and then loops kGoods times. Each pass binds eleven values, eight of them strings formatted for that row, and calls ins.exec(). So every goods row costs eight string formats, eleven QVariants, a trip through the Qt driver and a reset of the statement before SQLite stores anything. Nothing in those values comes from outside: each is simple arithmetic on the loop counter.

The PostgreSQL branch already relies on that. It sends one INSERT … SELECT over generate_series and lets the server compute the rows. SQLite has no generate_series in a default build, but a recursive common table expression counts just as well, so the same shape works there: one statement, with the counter g running from 0 to kGoods - 1.

The second cost lies in the openings themselves. bareOpening builds the WHERE text, the list of sums and both statements each time it is called, and it is called three times for warming and kBareRuns times under the timer. listOpening joins the grid's columns and fetches the sum items inside the timed loop as well. This is small beside the statements, but it is repeated on every pass and belongs to neither thing being compared. The baseline is meant to be the bare statements, so time spent composing their text makes the baseline look a little slower than it is.

For the fill I want the stored data unchanged, because the timings depend on it. The details that matter are the zero padding, the storage type of the numbers and the row order. SQLite's printf('%07d', …) and printf('%011d', …) pad exactly as the arg calls with widths 7 and 11 do, and its integers are 64-bit, so g * 7919 needs no cast where the C++ uses qint64.

Take i = 1 as an example. The loop binds the number "01" plus 7919 % kGoods padded to seven digits, which is "010007919" for any kGoods above 7919. It also binds the barcode "6900000007919", the purchase price "2.01", the retail price "3.50" and the stock-in amount "1.25". With g = 1 the new SELECT yields the same five texts. For i = 7 the category is 7 and 7 % 8 is 7, so both forms write kAttrService and 类型7, with the purchase price "8.07".

I do not copy the price arithmetic of the PostgreSQL branch. There (1 + g % 90) + (g % 100) / 100.0 can rely on the server's decimal type, whereas in SQLite the same expression is a floating-point sum, and its last bit may differ from the value SQLite gets by converting the text "2.01". The loop hands prices over as decimal text, so the SELECT does the same through printf, and the column applies the same conversion as before. Stock and stock-in quantity are bound as double today, so I cast them to REAL. With both kept alike, the result does not depend on how those columns are declared.

Row order decides the IDs, and the page statement orders by ID. The recursive part produces one row from one row, so g comes out ascending and rows are inserted in the order the loop used. The table probably has triggers that keep its search indexes in step. Those still run once per row, so their share of the fill time stays. SQLite may also set the selected rows aside in a temporary table before inserting when triggers exist, which is acceptable for a catalogue of this size and does not change the order.

Both branches name the same columns in the same order, so I move the INSERT head into one string called insert that both use. The recursive expression can stand after the column list, since SQLite accepts WITH at the start of the SELECT inside an INSERT. That lets the shared head come first in both dialects, and the PostgreSQL SELECT and its binds stay as they are.

Error handling gets simpler on the way. The loop calls std::abort() when exec fails, which gives no reason. Database::run throws DbError with the database's message, and the PostgreSQL branch already works that way. I must not build the statement with arg, because markers such as %07 in the printf formats would be taken as place markers. The variable values therefore travel as positional binds, and their order has to follow the question marks: the last counter value first, then kGoods twice, kCategories, the two attributes and kCategories again.

For the openings I gather everything an opening needs into a small struct, Opening, filled by makeOpening from the condition. It holds the field list, the condition, the sum items and the two finished bare statements. BM_GoodsListOpening makes one before the warming runs and passes it to both functions. gridFields has no further purpose then, because its one line moves into makeOpening.

An alternative would be to hoist only the bare side's texts. That would tilt the comparison, because the list side would go on joining columns under its timer. Another would be to keep the queries prepared as well, but then the bare side would skip preparation while TPageShow presumably still pays for it, so x_bare would stop comparing equal work. Each bare run therefore still goes through db.run for both statements, and each list run still constructs its TPageShow and composes its own paging statements. That is a real cost of the list and should stay inside its time.

The statement texts are the same as before. For an empty condition the WHERE part is empty, and for a category it is " WHERE " followed by the condition. The first selected item is still count(*), followed by one SUM per item of GoodsListSumItems(true). The condition, source and order given to setParts do not change either, so the same page is loaded. Only the moment when the benchmark builds these strings moves.

The reported numbers can shift a little. bare_ms no longer includes the formatting, and neither does the list's time, so x_bare is now closer to the ratio of the database and list work alone. I say this in the comment at the top, since someone comparing against older figures should know what is being timed. I expect the shift to be slight, because the totals read the whole filter, but I have not measured it.

The checks already in place cover the most likely mistakes. bareOpening aborts when the page is empty, and so does listOpening, so a fill that wrote nothing, or a category text that no longer matched the condition, would stop the run. Beyond that, it is worth comparing a few rows by hand between the old and new fill: g = 0, g = 7 for the service case, and the last row, kGoods - 1, which pins the bound g < ? in the recursion. Comparing count(*) and the five sums over all goods would confirm the remainder.

@@ -3,7 +3,9 @@
 // the tree, each next to the bare statements of the same work in the same run:
 //   bare = SELECT count(*), SUM(…)… FROM 商品档案 [WHERE …]
 //        + SELECT <the grid's columns> FROM 商品档案 [WHERE …] ORDER BY ID LIMIT <page>
-// The counter x_bare is the list's time over the bare time. SQLite on disk always;
+// The counter x_bare is the list's time over the bare time. The benchmark's own texts
+// (field list, sum items, bare statements) are built before either is timed, so both
+// times hold only the work of the opening itself. SQLite on disk always;
 // PostgreSQL too when VT_TEST_PG names a server.
 #include "framework/PageShow.h"
 #include "stock/Goods.h"
@@ -30,35 +32,24 @@
         db.run(QStringLiteral("INSERT INTO 商品类型 (类型属性,类型名称) VALUES (?,?)"),
                {c % 8 == 7 ? kAttrService : kAttrGoods, QStringLiteral("类型%1").arg(c)});
     // Numbers out of key order, as after imports and deletions; one in eight a service.
+    // Either database makes all the rows itself, in one statement.
+    const QString insert = QStringLiteral(
+        "INSERT INTO 商品档案 (编号,名称,条形码,辅助条码,拼音简码,属性,类型,产地,货位,供应商,库存数量,库存下限,进货价,零售价,最低售价,"
+        "简介,是否参与积分,是否参与打折,是否参与计次,登记日期,操作员,进货数量,进货总额,销售数量,销售总额,报损数量,报损总额,"
+        "盘亏数量,盘亏总额,盘盈数量,盘盈总额,是否注销) ");
     if (db.dialect().isSqlite()) {
-        QSqlQuery ins = db.query();
-        ins.prepare(QStringLiteral(
-            "INSERT INTO 商品档案 (编号,名称,条形码,辅助条码,拼音简码,属性,类型,产地,货位,供应商,库存数量,库存下限,进货价,零售价,最低售价,"
-            "简介,是否参与积分,是否参与打折,是否参与计次,登记日期,操作员,进货数量,进货总额,销售数量,销售总额,报损数量,报损总额,"
-            "盘亏数量,盘亏总额,盘盈数量,盘盈总额,是否注销) VALUES (?,?,?,'',?,?,?,'产地','A01','供应商',?,5,?,?,0,'',1,1,0,"
-            "'2024-01-01','系统管理员',?,?,0,0,0,0,0,0,0,0,0)"));
-        for (int i = 0; i < kGoods; ++i) {
-            const int no = int(qint64(i) * 7919 % kGoods);
-            const int category = i % kCategories;
-            ins.addBindValue(QStringLiteral("01%1").arg(no, 7, 10, QLatin1Char('0')));
-            ins.addBindValue(QStringLiteral("商品%1").arg(i));
-            ins.addBindValue(QStringLiteral("69%1").arg(no, 11, 10, QLatin1Char('0')));
-            ins.addBindValue(QStringLiteral("SP%1").arg(i));
-            ins.addBindValue(category % 8 == 7 ? kAttrService : kAttrGoods);
-            ins.addBindValue(QStringLiteral("类型%1").arg(category));
-            ins.addBindValue(double(i % 300));
-            ins.addBindValue(QStringLiteral("%1.%2").arg(1 + i % 90).arg(i % 100, 2, 10, QLatin1Char('0')));
-            ins.addBindValue(QStringLiteral("%1.50").arg(2 + i % 120));
-            ins.addBindValue(double(i % 500));
-            ins.addBindValue(QStringLiteral("%1.25").arg(i % 9000));
-            if (!ins.exec())
-                std::abort();
-        }
+        // Money as decimal text, which the column converts: a sum of reals such as
+        // 1 + 0.07 could miss the nearest value of the decimal by its last bit.
+        db.run(insert + QStringLiteral(
+                   "WITH RECURSIVE n(g) AS (SELECT 0 UNION ALL SELECT g + 1 FROM n WHERE g < ?) "
+                   "SELECT '01'||printf('%07d', g * 7919 % ?), '商品'||g, '69'||printf('%011d', g * 7919 % ?), '', "
+                   "'SP'||g, CASE WHEN g % ? % 8 = 7 THEN ? ELSE ? END, '类型'||(g % ?), '产地','A01','供应商', "
+                   "CAST(g % 300 AS REAL), 5, printf('%d.%02d', 1 + g % 90, g % 100), printf('%d.50', 2 + g % 120), 0, "
+                   "'', 1, 1, 0, '2024-01-01', '系统管理员', "
+                   "CAST(g % 500 AS REAL), printf('%d.25', g % 9000), 0,0,0,0,0,0,0,0, 0 FROM n"),
+               {kGoods - 1, kGoods, kGoods, kCategories, kAttrService, kAttrGoods, kCategories});
     } else {
-        db.run(QStringLiteral(
-                   "INSERT INTO 商品档案 (编号,名称,条形码,辅助条码,拼音简码,属性,类型,产地,货位,供应商,库存数量,库存下限,进货价,零售价,最低售价,"
-                   "简介,是否参与积分,是否参与打折,是否参与计次,登记日期,操作员,进货数量,进货总额,销售数量,销售总额,报损数量,报损总额,"
-                   "盘亏数量,盘亏总额,盘盈数量,盘盈总额,是否注销) "
+        db.run(insert + QStringLiteral(
                    "SELECT '01'||lpad((g::bigint*7919 % ?)::text,7,'0'), '商品'||g, '69'||lpad((g::bigint*7919 % ?)::text,11,'0'), '', "
                    "'SP'||g, CASE WHEN g % ? % 8 = 7 THEN '服务类' ELSE '普通商品' END, '类型'||(g % ?), '产地','A01','供应商', "
                    "g % 300, 5, (1 + g % 90) + (g % 100) / 100.0, (2 + g % 120) + 0.5, 0, '', true, true, false, '2024-01-01', "
@@ -91,22 +82,40 @@
     return (*pg)->db();
 }
 
-QString gridFields()
+// What one opening asks for, as texts made once, before anything is timed.
+struct Opening {
+    QString fields;         // the grid's columns, ID first
+    QString condition;      // empty: all goods
+    QStringList sumItems;   // the sums of the status bar
+    QString totalsSql;      // the bare count and sums
+    QString pageSql;        // the bare first page
+};
+
+Opening makeOpening(const QString &condition)
 {
-    return QStringLiteral("ID,") + GoodsColumns().join(QLatin1Char(','));
+    const QString fields = QStringLiteral("ID,") + GoodsColumns().join(QLatin1Char(','));
+    const QStringList sumItems = GoodsListSumItems(true);
+    const QString where = condition.isEmpty() ? QString() : QStringLiteral(" WHERE ") + condition;
+    QStringList sums{QStringLiteral("count(*)")};
+    for (const QString &item : sumItems)
+        sums << QStringLiteral("SUM(%1)").arg(item);
+
+    Opening o;
+    o.fields = fields;
+    o.condition = condition;
+    o.sumItems = sumItems;
+    o.totalsSql = QStringLiteral("SELECT %1 FROM 商品档案%2").arg(sums.join(QLatin1Char(',')), where);
+    o.pageSql = QStringLiteral("SELECT %1 FROM 商品档案%2 ORDER BY ID LIMIT %3").arg(fields, where).arg(kPageSize);
+    return o;
 }
 
 // The bare statements of one opening; every value of the page read, as a page reads them.
-void bareOpening(Database &db, const QString &condition)
+void bareOpening(Database &db, const Opening &opening)
 {
-    const QString where = condition.isEmpty() ? QString() : QStringLiteral(" WHERE ") + condition;
-    QStringList sums{QStringLiteral("count(*)")};
-    for (const QString &item : GoodsListSumItems(true))
-        sums << QStringLiteral("SUM(%1)").arg(item);
-    QSqlQuery totals = db.run(QStringLiteral("SELECT %1 FROM 商品档案%2").arg(sums.join(QLatin1Char(',')), where));
+    QSqlQuery totals = db.run(opening.totalsSql);
     totals.next();
     benchmark::DoNotOptimize(totals.value(0));
-    QSqlQuery page = db.run(QStringLiteral("SELECT %1 FROM 商品档案%2 ORDER BY ID LIMIT %3").arg(gridFields(), where).arg(kPageSize));
+    QSqlQuery page = db.run(opening.pageSql);
     const int columns = page.record().count();
     int n = 0;
     while (page.next()) {
@@ -119,14 +128,14 @@
 }
 
 // What the goods list does on 全部 or a tree click.
-void listOpening(Database &db, const QString &condition)
+void listOpening(Database &db, const Opening &opening)
 {
     TPageShow p(db);
     p.setMainID(QStringLiteral("ID"));
-    p.setParts({gridFields(), QStringLiteral("商品档案"), condition, QStringLiteral("编号")});
+    p.setParts({opening.fields, QStringLiteral("商品档案"), opening.condition, QStringLiteral("编号")});
     p.reset();
     p.setPageSize(kPageSize);
-    benchmark::DoNotOptimize(p.countAndSums(GoodsListSumItems(true)));
+    benchmark::DoNotOptimize(p.countAndSums(opening.sumItems));
     p.firstPage();
     if (p.model()->rowCount() == 0)
         std::abort();
@@ -135,21 +144,22 @@
 void BM_GoodsListOpening(benchmark::State &state, Kind kind, QString condition)
 {
     Database &db = goodsDb(kind);
+    const Opening opening = makeOpening(condition);
     // The baseline, warmed and timed in this run.
     for (int i = 0; i < 3; ++i)
-        bareOpening(db, condition);
+        bareOpening(db, opening);
     constexpr int kBareRuns = 10;
     QElapsedTimer t;
     t.start();
     for (int i = 0; i < kBareRuns; ++i)
-        bareOpening(db, condition);
+        bareOpening(db, opening);
     const double bareNs = double(t.nsecsElapsed()) / kBareRuns;
 
     qint64 listNs = 0;
     qint64 runs = 0;
     for (auto _ : state) {
         t.restart();
-        listOpening(db, condition);
+        listOpening(db, opening);
         listNs += t.nsecsElapsed();
         ++runs;
     }
